Stopping a round video should report no recording when there is nothing to play. Today a file whose length is 0 raises an error if it cannot be read, and an empty file of unknown length counts as a recording. Users then risk a pointless error or a blank note.

After the recording stops, stop() reads the temporary file, deletes it, rethrows any read failure and only then asks whether file.seconds is 0. The answer to that question is known before the read, because the length comes with the RecordedVideo. The order therefore lets a read failure win over the fact that the recording is worthless. The check also knows only one sign of an empty recording. RecordedVideo uses -1 for an unknown length, and -1 passes the check even when the file has no bytes at all.

Two inputs show the problem. With seconds at 0 and a path that cannot be opened, readWholeFile throws FileError, and the caller gets that error instead of std::nullopt. With seconds at -1 and a file of zero bytes, bytes is empty, nothing is thrown, and the code goes on to prepare a thumbnail for a video that has no content. Under the new lines both inputs give std::nullopt. A file with content and a length of -1 still gets past the check, as it does now.

I skip the read when the length is 0 and then test bytes.isEmpty() after the deletion. Since bytes stays empty when the read is skipped, that one test covers both cases. Returning early right after stopVideoRecording would need a second deleteTemp call, and forgetting it would leave the temporary file behind. Swallowing read errors in general would be wrong too: when the length is positive or unknown, an unreadable file may be a real recording that is lost, so that failure must still reach the caller after the deletion.

The comment at the top says that recordings are read into memory and then deleted, which no longer holds for a length of 0, so it has to change as well. Tests should pin down an unreadable file with length 0, an empty file with length -1, and an unreadable file with length -1, which must still throw. The first two should also check that the temporary file is gone when it existed.

@@ -2,8 +2,9 @@
  * Records a short video through a camera controller and returns its bytes, type, length and an
  * optional still preview. init() checks the microphone, picks a camera and opens it; the
  * controller it stores is what the later calls work on. Recordings and stills arrive as temporary
- * files, which are read into memory and then deleted. The stopwatch runs beside the recording and
- * supplies the length when the file does not give one.
+ * files, which are read into memory and then deleted; a recording whose length is given as 0 is
+ * deleted unread. The stopwatch runs beside the recording and supplies the length when the file
+ * does not give one.
  */
 #include "media/round_recorder.h"
 
@@ -143,15 +144,19 @@
   // A handler cannot contain co_await, so the exception is kept until the temporary file has been
   // deleted and is rethrown afterwards.
   std::exception_ptr failure;
-  try {
-    bytes = readWholeFile(file.path);
-  } catch (...) {
-    failure = std::current_exception();
+  // A file of length 0 holds nothing to play. It is not read, so being unreadable is no failure.
+  if (file.seconds != 0) {
+    try {
+      bytes = readWholeFile(file.path);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   co_await deleteTemp(file.path);
   if (failure) std::rethrow_exception(failure);
-  // A file with nothing to play is no recording.
-  if (file.seconds == 0) co_return std::nullopt;
+  // A file with nothing to play is no recording: either its length is 0 and it was not read, or
+  // it turned out to be empty although its length was unknown.
+  if (bytes.isEmpty()) co_return std::nullopt;
 
   std::optional<QByteArray> thumbnail;
   // Declared outside the try so that the still is deleted even when making the thumbnail fails.
